The folder editor dialog repeats several small pieces of code. The test that decides whether the list may be rebuilt is written once for typing and once for ticking. The folder name is trimmed separately for enabling Save and for the returned result. The retry, close and save buttons repeat their setup, the spinner and retry pages repeat their centring, and the count line swaps its colours in two mirrored branches. A later change could easily update one copy and miss its twin. Please state each of these once, with the dialog's look and behaviour unchanged.

The repetition here is of two kinds, and they do not matter equally. Two of the repeated pieces are rules: when a rebuild may run, and what counts as the folder's name. The others are widget setup. If the copies of a rule drift apart, the dialog contradicts itself, so I start with the rules and treat the setup code as the smaller gain.

The rebuild rule appears in `setQuery()` and in `toggle()`. Both ask whether the visible page of `stack_` is "chats" or "empty", and both call `rebuildList()` only then. `setQuery()` reads the page name twice inside one condition, while `toggle()` first stores it in a local `state`. The comment in `setQuery()` gives the reason: a rebuild while loading or after a failure would replace the spinner or the retry button with a list. Nothing in `toggle()` points at that reason, so someone who adds a page or renames one has to find both conditions unaided.

The natural home for a shared version would be a private member that checks the page and rebuilds. That needs a new declaration in the class, and I want to keep this work inside the implementation file. A small predicate in the anonymous namespace does the job: `showsList()` takes a page name and says whether it is one of the two list pages. The class already has `listState()`, which returns the visible page's name as a `std::string`, so both callers become `if (showsList(listState())) rebuildList();`.

There is one subtle difference in types. Today `setQuery()` compares the `Glib::ustring` from Gtk directly with the literals, and `Glib::ustring` comparison goes through collation, while `toggle()` compares a `std::string` byte by byte. The page names are short ASCII words, so both comparisons give the same answer. With the page at "failed", the present condition in `setQuery()` is false and only `query_` is stored; `showsList("failed")` is false as well, so the retry button stays. With the page at "empty", both versions are true and the list is rebuilt, which is how a cleared search gets its rows back.

The second rule is the name. `updateSave()` trims the text of `name_` and enables Save when something is left, and `result()` trims the same text again to build the `FolderEditResult`. These two must agree: if one of them trimmed differently, Save could be enabled for a name that is then returned empty. I move the expression into `trimmedText()`, which takes the entry and returns a `std::string`. For " News " the present code enables Save and returns "News", and for three spaces it disables Save. The helper gives "News" and an empty string for those inputs, so both outcomes hold.

The return type of that helper deserves care. `get_text()` returns a temporary, and the explicit `std::string(...)` in `result()` suggests that `trimWhiteSpace()` probably returns a view into its argument. Returning such a view from a helper would leave it dangling as soon as the temporary is destroyed. The helper therefore makes the copy within the same full expression, as `result()` does now. `updateSave()` pays for one extra short string per change of the name field, which is negligible next to the text Gtk already copies there.

On the widget side, `retry_`, `close_` and `save_` each get a widget name and one style class, and each has a label. `styledButton()` takes those three values and returns the managed button. I leave packing out of it, because the retry button goes into the stack while the other two go into the actions row. The row's `pack_start` calls stay where they are, so Close still comes before Save.

The retry button needs a closer look, because the order of its setup changes. Today it is created without a label, gets its icon and the flag that always shows the icon, and receives its label last. With the helper the label is there from construction and the icon follows. A `Gtk::Button` rebuilds its content from its current label and image whenever either one is set, so both orders end with the icon beside the text. The label is also taken literally in both cases, since mnemonics are off by default in the constructor.

The spinner and the retry button are both centred in each direction and then added to the stack under a page name. `addCentredPage()` holds those three calls. The click handler of `retry_` is still connected before the button is added, and "loading" is still added before "failed", so the order of the pages does not move. I don't extend the helper to the list page, because the list is meant to fill the area rather than sit at its natural size in the middle.

The count line has the third kind of repetition, two mirrored branches. When the selection is full, "fg-textSecondary" is removed and "fg-error" is added; otherwise the same two calls run with the names exchanged. I read `selection_.full()` once and choose the class names from it, keeping the removal ahead of the addition. A full selection still ends with only "fg-error" of the two, and dropping one chat still brings "fg-textSecondary" back. A separate helper for this would be too much, as this is its one use.

I considered replacing the page names with an enumeration or with named constants. `listState()` exposes these strings, and the dialog's widget tests compare against "loading", "empty", "failed" and "chats", so the strings have to exist in any case. Constants would touch each place that adds or selects a page and would not remove any duplicated logic. I leave the literals alone and only make sure that the pair which permits a rebuild is written in one place.

No caller should notice any of this, so the existing tests for loading, searching, failing and retrying ought to pass untouched. The behaviour worth pinning is what the shared pieces now decide together. A query or a tick on the "failed" page must leave that page showing, and a name of only spaces must disable Save while " News " enables it and comes back as "News". A test should also check that the count line carries exactly one of its two colour classes on each side of the limit, and that the retry button keeps its widget name and its label.

@@ -99,6 +99,34 @@
   column->pack_start(*text, false, false);
   column->pack_start(field, false, false);
   return column;
+}
+
+// A managed button with its label, its widget name and the one style class that gives it its look.
+// The caller places it.
+Gtk::Button* styledButton(const std::string& label, const std::string& name, const std::string& styleClass) {
+  auto* button = Gtk::make_managed<Gtk::Button>(label);
+  button->set_name(name);
+  button->get_style_context()->add_class(styleClass);
+  return button;
+}
+
+// Adds a page that keeps its natural size in the middle of the stack instead of filling it.
+void addCentredPage(Gtk::Stack& stack, Gtk::Widget& page, const std::string& name) {
+  page.set_halign(Gtk::ALIGN_CENTER);
+  page.set_valign(Gtk::ALIGN_CENTER);
+  stack.add(page, name);
+}
+
+// Whether `page` is one of the two that rebuildList() chooses between. A tick or a new query may
+// rebuild the list on these, but not on "loading" or "failed".
+bool showsList(const std::string& page) {
+  return page == "chats" || page == "empty";
+}
+
+// The text of `field` without the white space around it. It is returned as a copy because
+// get_text() gives a temporary, which a view into it would outlive.
+std::string trimmedText(const Gtk::Entry& field) {
+  return std::string(localization::trimWhiteSpace(field.get_text().raw()));
 }
 
 }  // namespace
@@ -162,19 +190,12 @@
   stack_->set_size_request(-1, 320);
   auto* spinner = Gtk::make_managed<Gtk::Spinner>();
   spinner->start();
-  spinner->set_halign(Gtk::ALIGN_CENTER);
-  spinner->set_valign(Gtk::ALIGN_CENTER);
-  stack_->add(*spinner, "loading");
-  retry_ = Gtk::make_managed<Gtk::Button>();
-  retry_->set_name("folder-editor-retry");
-  retry_->get_style_context()->add_class("text");
+  addCentredPage(*stack_, *spinner, "loading");
+  retry_ = styledButton(texts.retry(), "folder-editor-retry", "text");
   retry_->set_image_from_icon_name("view-refresh-symbolic");
   retry_->set_always_show_image(true);
-  retry_->set_label(texts.retry());
-  retry_->set_halign(Gtk::ALIGN_CENTER);
-  retry_->set_valign(Gtk::ALIGN_CENTER);
   retry_->signal_clicked().connect([this] { load(); });
-  stack_->add(*retry_, "failed");
+  addCentredPage(*stack_, *retry_, "failed");
   list_ = Gtk::make_managed<widgets::VirtualList>();
   list_->set_name("folder-editor-chats");
   list_->setRowHeight(48);
@@ -206,12 +227,8 @@
   actions->set_margin_end(24);
   actions->set_margin_top(16);
   actions->set_margin_bottom(24);
-  close_ = Gtk::make_managed<Gtk::Button>(texts.close());
-  close_->set_name("folder-editor-close");
-  close_->get_style_context()->add_class("text");
-  save_ = Gtk::make_managed<Gtk::Button>(texts.save());
-  save_->set_name("folder-editor-save");
-  save_->get_style_context()->add_class("filled");
+  close_ = styledButton(texts.close(), "folder-editor-close", "text");
+  save_ = styledButton(texts.save(), "folder-editor-save", "filled");
   actions->pack_start(*close_, false, false);
   actions->pack_start(*save_, false, false);
   pack_start(*actions, false, false);
@@ -257,7 +274,7 @@
   query_ = localization::localeAwareLowerCase(text);
   // While loading or failed, only query_ is stored; the rebuild after a successful load applies
   // it. Rebuilding here would replace the spinner or the retry button with a list.
-  if (stack_->get_visible_child_name() == "chats" || stack_->get_visible_child_name() == "empty") rebuildList();
+  if (showsList(listState())) rebuildList();
 }
 
 void FolderEditorDialog::toggle(std::int64_t chatId) {
@@ -272,8 +289,7 @@
   noticeLabel_->setMessage(notice_.value_or(std::string()));
   noticeLabel_->set_visible(notice_.has_value());
   // The selected chats stand first, so a tick re-orders the list.
-  const std::string state = stack_->get_visible_child_name();
-  if (state == "chats" || state == "empty") rebuildList();
+  if (showsList(listState())) rebuildList();
   updateCount();
 }
 
@@ -296,23 +312,19 @@
   auto style = count_->get_style_context();
   // One class is removed as the other is added, so the line doesn't carry both colours when the
   // selection fills up or drops back below the limit.
-  if (selection_.full()) {
-    style->remove_class("fg-textSecondary");
-    style->add_class("fg-error");
-  } else {
-    style->remove_class("fg-error");
-    style->add_class("fg-textSecondary");
-  }
+  const bool full = selection_.full();
+  style->remove_class(full ? "fg-textSecondary" : "fg-error");
+  style->add_class(full ? "fg-error" : "fg-textSecondary");
 }
 
 // A name of only white space counts as empty: "   " disables Save, while " News " enables it and
 // result() returns "News".
 void FolderEditorDialog::updateSave() {
-  save_->set_sensitive(!localization::trimWhiteSpace(name_->get_text().raw()).empty());
+  save_->set_sensitive(!trimmedText(*name_).empty());
 }
 
 FolderEditResult FolderEditorDialog::result() const {
-  return {std::string(localization::trimWhiteSpace(name_->get_text().raw())), selection_.ids()};
+  return {trimmedText(*name_), selection_.ids()};
 }
 
 // Returns null when context has no overlay host, in which case done is not called.
